On a screen smaller than their design, the find, sort and replace dialogs must let the user scroll to Cancel as well as to OK. No test checks that for Cancel. Cover it in each of the three dialogs, because an unreachable Cancel hides the visible way out.

The replace window's test compares the geometry of Cancel with 450,396 100x20, which pins where the button lies on the scrolled content. That says nothing about whether the user can bring it into view. The shared check, expectFittedAndScrolling, scrolls only to the button it is given, and for these dialogs that is OK. A window could therefore pass while its Cancel button is cut off on the small screen.

I want one small helper that takes a window and a control, scrolls to the control and expects shownIn to hold. It has to put both scroll bars back to 0 first. In the replace window the shared check has already scrolled to OK, and Cancel has the same height and probably lies close to it, so it could be in view by luck. Starting from the top left corner makes the result depend on Cancel alone. I could extend expectFittedAndScrolling instead, but it also serves windows for which Cancel is not the question, and other tests may rely on its present signature.

The find and sort sheets get a test of their own on the small screen, run through qrxsearch::runAsSheet over an owner window as the program does. The replace window gets the check right after its geometry comparison, only when small is true, since the large screen is expected to show the whole design. I do not assert that Cancel is hidden at the start: I have no pinned place for it in the find and sort sheets, and part of it may already be in view. The helper names the window's class on failure, so a broken sheet is easy to tell from the other.

For the replace window, Cancel's top edge is at 396 on the content, while the small screen is 300 high. With the scroll bars at 0 the button is below the viewport. Today the test accepts that button as soon as its geometry reads 450,396 100x20. With the new check, ensureWidgetVisible must also bring that rectangle wholly inside the viewport, and the test fails if the content cannot scroll far enough.

@@ -77,6 +77,29 @@
           });
     }
   }
+}
+
+// From the top left of the content, the control can be scrolled to.
+void expectScrolledTo(QWidget& window, QWidget* control) {
+  QScrollArea* scroller = scrollerOf(window);
+  ASSERT_TRUE(scroller && control);
+  scroller->horizontalScrollBar()->setValue(0);
+  scroller->verticalScrollBar()->setValue(0);
+  scroller->ensureWidgetVisible(control);
+  EXPECT_TRUE(shownIn(*scroller, *control)) << window.metaObject()->className();
+}
+
+TEST(SmallScreens, CancelCanBeScrolledToInTheFindAndSortSheets) {
+  expectTwoScreens();
+  std::unique_ptr<QWidget> owner = windowOn(kSmall);
+  QRXFindWindow find(q("customer"), false);
+  whileRunning(
+      find, [&] { qrxsearch::runAsSheet(find, owner.get()); },
+      [&] { expectScrolledTo(find, find.CancelButton()); });
+  QRXSortWindow sort;
+  whileRunning(
+      sort, [&] { qrxsearch::runAsSheet(sort, owner.get()); },
+      [&] { expectScrolledTo(sort, sort.CancelButton()); });
 }
 
 // The advanced mode's design is taller: on the small screen the window
@@ -157,6 +180,7 @@
             expectDesign(window, design, design);
           // The locks are kept on the content, at the design's size.
           EXPECT_EQ(text(window.CancelButton()->geometry()), text(QRect(450, 396, 100, 20)));
+          if (small) expectScrolledTo(window, window.CancelButton());
         });
   }
 }
